The simulated-multiplexer tests for the programme-list page say little about what survives a round trip. They check programme numbers, a count, PMT versions and the first programme's name. A stream lost on the way, or an input or PID changed, would go unnoticed.

Have them confirm that both programmes' inputs, PIDs, streams and names reach the device and come back. Also cover polling over a tree that already holds different programmes, and versions moving on through repeated writes and a newly opened page. A failed poll should be shown to leave the programmes' contents alone, not just their number.

The purpose of this test is to prove that the programme-list page can send its output to the multiplexer and read it back intact. What it verifies is thinner than that. After the write it compares the programme numbers that Python extracts, "1 768", counts two services in the unpacked list and looks at the PMT version of the first one. After the poll it looks at the tree's versions, the changed flag and the name of the first programme.

None of those checks touches the streams. If packing dropped an audio stream, or if the poll put a programme on the wrong input, the numbers would still read "1 768", the count would still be 2 and the first name would still be "One <b>". For a multiplexer these are the worst silent errors, because the input and the PIDs decide what actually goes to air.

Two smaller gaps sit beside that one. The version of the sent list is read only from `sent->services`, which is the first item, so a second programme sent with version 5 would pass. The name check has the same shape: it takes `child(0)` and never asks what the second programme is called.

I want one comparison that covers the numbers, inputs, PIDs and streams of a whole list and still gives a readable failure. `routing()` therefore turns each service into one line of text, and `QCOMPARE` on a `QStringList` reports the index and both strings when they differ. Asserting each field separately would take a dozen checks per programme, and each failure would say less about its surroundings.

The second fixture programme shows how this works. Its line is "300<2:300 pmt 500<500 pcr 600<600 1b:600<2:600 f:601<2:601". If the input came back as 0, the line would start with "300<0:300" and the comparison would fail. If the 0x0F stream went missing, the line would end after "1b:600<2:600". With the present checks both faults go through, since 0x300 is still printed as 768 and the list still has two services.

The expected value comes from `outputList()` itself, passed through the same `routing()`. Literal strings in each case would be a second copy of the fixture to maintain. The fixture is built directly from records and never passes through the page or the packer, so it remains an independent reference for both. PMT versions stay out of the line, because a write is meant to change them while everything else must hold still.

For the tree side I need the same records without disturbing anything. `services_list(false)` gives the whole output as a list that the caller frees, and its argument says not to advance the versions. Wrapping it in `ListPtr` releases it, and the same formatter then serves the fixture, the device's stored list and the tree. Reading the rows directly would need a second formatter that could drift away from the first.

Unpacking the stored member is needed more than once, so it moves into `unpacked()`, which hands the return code back through a pointer. I keep the code and do not reduce it to a null test, because the present check compares it with 0 and a failure should go on showing the number. `pmtVersions()` reads every service of the unpacked list, so the sent versions are compared as 6 and 6.

The existing round trip empties the tree before it polls. That shows the programmes come from the device, but not what a poll does to a tree that is already filled. An implementation that appended, or merged by programme number, would pass. The new case writes the fixture, then loads a variant whose first programme has number 0x20 and version 9, and polls over it.

For that case the outcomes are easy to tell apart. Appending would leave four programmes and merging by number would leave three, namely 0x20, 1 and 0x300. Replacing leaves two, with versions 6 and 6 and the fixture's routing. The case also compares the stored bytes before and after the poll, since reading the list must not alter what the device keeps.

Versions are worth following beyond a single step. A receiver notices a new PMT by its version, so a page that sent 6 a second time could leave receivers on the old table. Starting from 5, two writes must reach 7 in both the stored list and the tree, with two requests of code 81. A single write cannot tell advancing from the current version apart from advancing from the loaded one.

The same case then discards the page, opens another on the same device and polls. The new tree must show 7 and 7, and its own write must produce 8 and 8. This is the ordinary situation of an operator returning to the page later, and it shows that the count continues from the device's list and not from anything the old page remembered. I repeat the two lines that create a page there, because calling `init()` would also reset the simulator.

The failed poll has a weak check as well. It confirms a nonzero result and two remaining programmes, yet a poll that cleared their names or streams would satisfy that. Comparing versions, names and routing closes this: the versions must still be 5 and 5, because nothing has been written, and the other two must equal the fixture. The helper that runs an action returns on a nonzero code before it calls the page's `actionDone`, so these expectations follow from how the case is driven.

The fixture keeps input-side and output-side numbers equal, so `routing()` prints both sides but would not reveal them being exchanged for each other. I leave the fixture alone, because different numbers would bring remapping rules into a case about transport. I also rely on stream order being preserved by the packer, which is probably safe given that the records are kept as lists and the programmes already come back in order. The opening comment says the versions advance once, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The programme-list page against the simulated multiplexer: the output written from the tree,
-// unpacked by Python's gzip, the tree emptied and polled back with its versions advanced once.
+// unpacked by Python's gzip and polled back whole into an emptied, a filled and a new page's
+// tree, with the PMT versions advanced once by each write.
 
 #include <QtTest>
 
@@ -67,6 +68,45 @@
     return list;
 }
 
+// One line per programme, in list order, every number but the input in hex: output < input side
+// of the number, the PMT and the PCR, then each stream with its type. The second programme of
+// outputList() gives "300<2:300 pmt 500<500 pcr 600<600 1b:600<2:600 f:601<2:601". The PMT
+// version is left out, since a write changes it.
+QStringList routing(const svc_list* list)
+{
+    QStringList out;
+    if (!list)
+        return out;
+    for (clist_item* it = list->services; it; it = clist_next(it)) {
+        const svc_service* s = svc_item_service(it);
+        QString line = QString::asprintf("%x<%d:%x pmt %x<%x pcr %x<%x", s->pn, s->in, s->ipn,
+                                         s->pmt_p, s->ipmt_p, s->pcr_p, s->ipcr_p);
+        for (clist_item* st = s->streams; st; st = clist_next(st)) {
+            const svc_stream* e = svc_item_stream(st);
+            line += QString::asprintf(" %x:%x<%d:%x", e->tp, e->pid, e->in, e->ipid);
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The PMT versions of a list's programmes, in order.
+QList<int> pmtVersions(const svc_list* list)
+{
+    QList<int> out;
+    for (clist_item* it = list->services; it; it = clist_next(it))
+        out << svc_item_service(it)->pmt_vn;
+    return out;
+}
+
+// The list of a gzip member, null when it does not unpack; *code takes the result.
+ListPtr unpacked(const QByteArray& member, int* code)
+{
+    svc_list* list = nullptr;
+    *code = svc_list_from_gzip(member.constData(), size_t(member.size()), &list);
+    return ListPtr(list);
+}
+
 // The programme numbers of the gzip member as Python reads them, after its byte-order mark,
 // "servs" first and CR LF line ends are checked.
 QByteArray pythonProgrammeNumbers(const QByteArray& member, bool* ok)
@@ -101,6 +141,21 @@
     QByteArray stored() { return mux.stored(); }
     int run(int type) { return mux.run(*page, type); }
     QList<int> versions() { return MuxerTest::versions(tree()); }
+    // The tree's programmes as routing() prints them; reading them advances no version.
+    QStringList treeRouting()
+    {
+        const ListPtr list(tree()->impl()->services_list(false));
+        return routing(list.get());
+    }
+    // The service names of the output programmes, in order.
+    QStringList names()
+    {
+        QStringList out;
+        QTreeWidgetItem* root = tree()->impl()->programmes_root();
+        for (int i = 0; i < root->childCount(); ++i)
+            out << dynamic_cast<txmuxer_item_program*>(root->child(i))->service_name();
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(mux.start(), qPrintable(mux.error)); }
@@ -115,6 +170,8 @@
     void cleanup() { page.reset(); }
 
     void writeEmptyPoll();
+    void pollReplacesTree();
+    void versionsGoOn();
     void pollOfEmptyDevice();
 };
 
@@ -131,16 +188,14 @@
     // adds.
     QCOMPARE(pythonProgrammeNumbers(stored(), &ok).trimmed(), QByteArray("1 768"));
     QVERIFY(ok);
-    ListPtr sent;
-    {
-        svc_list* list = nullptr;
-        const QByteArray member = stored();
-        QCOMPARE(svc_list_from_gzip(member.constData(), size_t(member.size()), &list), 0);
-        sent.reset(list);
-    }
+    int code = -1;
+    const ListPtr sent = unpacked(stored(), &code);
+    QCOMPARE(code, 0);
     QCOMPARE(clist_count(sent->services), 2);
-    // The list sent to the device carries version 6, one above the 5 that outputList() sets.
-    QCOMPARE(int(svc_item_service(sent->services)->pmt_vn), 6);
+    // Both programmes sent to the device carry version 6, one above the 5 that outputList() sets.
+    QCOMPARE(pmtVersions(sent.get()), (QList<int>{6, 6}));
+    // Apart from the versions the device got the programmes and streams as they were put in.
+    QCOMPARE(routing(sent.get()), routing(outputList().get()));
     // The button write advanced the tree's own versions as well.
     QCOMPARE(versions(), (QList<int>{6, 6}));
     // Emptied so that the two programmes counted after the poll can only have come from the
@@ -152,8 +207,53 @@
     // Still 6: the poll takes over the device's versions without advancing them.
     QCOMPARE(versions(), (QList<int>{6, 6}));
     QVERIFY(!page->isChanged());
-    auto* first = dynamic_cast<txmuxer_item_program*>(tree()->impl()->programmes_root()->child(0));
-    QCOMPARE(first->service_name(), QStringLiteral("One <b>"));
+    QCOMPARE(names(), (QStringList{QStringLiteral("One <b>"), QStringLiteral("Three")}));
+    QCOMPARE(treeRouting(), routing(outputList().get()));
+}
+
+void TestMuxerPageSim::pollReplacesTree()
+{
+    tree()->set_services(outputList().get());
+    QCOMPARE(run(DevicePageActionType::Write), 0);
+    const QByteArray member = stored();
+    // The tree now differs from the device in one number and version: a poll that appended would
+    // leave four programmes, one that merged by number three.
+    const ListPtr other = outputList();
+    svc_item_service(other->services)->pn = 0x20;
+    svc_item_service(other->services)->pmt_vn = 9;
+    tree()->set_services(other.get());
+    QCOMPARE(versions(), (QList<int>{9, 5}));
+    QCOMPARE(run(DevicePageActionType::Poll), 0);
+    QCOMPARE(treeRouting(), routing(outputList().get()));
+    QCOMPARE(versions(), (QList<int>{6, 6}));
+    QVERIFY(!page->isChanged());
+    // Reading the list leaves the device's copy as it was.
+    QCOMPARE(stored(), member);
+}
+
+void TestMuxerPageSim::versionsGoOn()
+{
+    tree()->set_services(outputList().get());
+    QCOMPARE(run(DevicePageActionType::Write), 0);
+    QCOMPARE(run(DevicePageActionType::Write), 0);
+    QCOMPARE(sim.requestCount(81), 2);
+    // 5 as loaded, 6 with the first write, 7 with the second.
+    int code = -1;
+    ListPtr sent = unpacked(stored(), &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(pmtVersions(sent.get()), (QList<int>{7, 7}));
+    QCOMPARE(versions(), (QList<int>{7, 7}));
+    // Another page knows the versions only from the device and goes on from them.
+    page.reset();
+    page = std::make_unique<tmuxer_services_page>(device());
+    page->loadFromModel();
+    QCOMPARE(run(DevicePageActionType::Poll), 0);
+    QCOMPARE(versions(), (QList<int>{7, 7}));
+    QCOMPARE(run(DevicePageActionType::Write), 0);
+    sent = unpacked(stored(), &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(pmtVersions(sent.get()), (QList<int>{8, 8}));
+    QCOMPARE(routing(sent.get()), routing(outputList().get()));
 }
 
 void TestMuxerPageSim::pollOfEmptyDevice()
@@ -164,6 +264,10 @@
     tree()->set_services(outputList().get());
     TestSupport::BoxScript boxes;
     QVERIFY(run(DevicePageActionType::Poll) != 0);
+    // Nothing was written, so the versions are still those of outputList().
+    QCOMPARE(versions(), (QList<int>{5, 5}));
+    QCOMPARE(names(), (QStringList{QStringLiteral("One <b>"), QStringLiteral("Three")}));
+    QCOMPARE(treeRouting(), routing(outputList().get()));
     QCOMPARE(tree()->impl()->programmes_root()->childCount(), 2);
 }
 
